Reading a JSON feed that has a lone surrogate escape or an oversized number makes a full second copy of the body. The whole text is also scanned before parsing starts, even when only its first JSON value matters. For large feeds this doubles the memory the body needs. Please read the body where it lies, and keep accepting such feeds with the same U+FFFD text and the same error offsets. A 250-digit number with exponent e99 is also beyond a double's range, yet it reaches the reader unchanged; it should be accepted as other oversized numbers are.

rapidjson refuses two things that the JSON grammar allows: a \u escape of a lone surrogate, and a number too large for a double. `readableJson` hides both from it. It walks the whole text, and at the first such spot it assigns the whole text to `copy`. It then overwrites the spot there with something of the same length. The reader runs on the copy if there is one, and on the body otherwise.

The result is right, but the cost does not fit the problem. One broken escape of six bytes makes the program hold the entire body twice while it parses. The items are kept in a deque precisely so that a feed of millions of items is never held twice while it is read, and a second copy of the body works against that aim.

The scan is wasteful even when nothing needs rewriting. Its loop runs to `text.size()` before the reader sees a byte. `beginsWithJsonValue` promises to judge only the first JSON value, yet it pays for a pass over everything after that value too. Feed detection calls it on the body from some position onwards, and `parseJsonFeed` then takes the body again, so a feed that needs a rewrite is copied once for each call.

There is also a gap in the rule for numbers. A number counts as large when it has more than 300 characters, or when its exponent part has more than three characters, counting the e. Take a 1 followed by 249 zeros and e99. It has 253 characters and its exponent part has exactly three, so neither test holds and it goes to the reader as written. Its value is 1e348, well beyond a double, so the reader may refuse it and the feed loses its items.

The reader only needs a stream that it can peek at, take from and ask for its position. So the rewriting can happen while the reader consumes the body. I add a `readableStream` that holds a view of the text and an offset. Its `Peek` returns the body's byte, or the substituted byte when the offset lies inside a spot that has to be rewritten.

To know where such spots are, the stream does the same lexical walk as the loop, one token at a time. `step` looks at the token that begins at `at` and records where it starts, where the next one begins and how it is to be shown. `Take` calls `step` whenever the offset reaches `next`. The walk therefore never gets further ahead of the reader than the token being read, and it stops where the reader stops.

I considered copying only from the first spot onwards, or copying in chunks. The first still holds most of the body twice when the spot comes early, and the second needs a buffer that cuts through escapes and numbers. Teaching the handler about the spots is no option either, because the reader fails before it calls the handler. A stream keeps the problem at the one place where bytes enter the reader.

Showing every number as zero would remove the size rule altogether, and it is tempting because only the type of a number matters. It would move error offsets in malformed input, though. For `[012]` the reader takes the 0 and then meets 12 at offset 2. If 12 were shown as a space and a 0, the reader would skip the space and report offset 3. So I keep rewriting only the numbers that could be out of range.

The corrected rule uses a lower limit when there is an exponent. Without one, up to 300 characters stay as written, which keeps the value below 1e300. With one, up to 200 characters stay, provided the exponent part has at most three. That leaves at most 197 digits times 1e99, which is below 1e296. The 253-character example is now over the limit and is shown as 252 spaces and a 0.

For the surrogate, take `{"items":[{"title":"a\ud83d"}]}`. The escape begins at offset 21. Today the 31 bytes are copied and the six from offset 21 are overwritten. With the stream, `step` at offset 21 finds a high surrogate with no low one after it, sets `next` to 27 and marks the token as a replacement. `Peek` then yields the six characters of the U+FFFD escape, and the title reads as an a and U+FFFD, with no copy made.

Offsets have to stay those of the body, because the messages quote the bytes around them. Every substitute is as long as what it stands for, and `Tell` returns the plain offset. For `1e400` the reader skips four spaces and takes the 0, and it ends just behind the number, as it does with the rewritten copy. The handler can now take the text from the stream, so its separate `body` member goes, and messages still quote the feed as written.

The ends of the text need care. For an empty body the constructor calls `step` at once, so `step` has to return before it reads a byte, and `Peek` answers with a NUL as the memory stream does. A backslash as the last byte sets `next` one past the end. `Take` never moves beyond the end, so that is harmless. A valid surrogate pair is one token of twelve bytes, and its second half is never mistaken for a lone surrogate.

The reader's templates also name the writing functions of a stream, because they cover parsing in situ as well. That mode is not among the flags used here, so those functions only have to exist and do nothing. The names `Peek`, `Take`, `Tell` and `Ch` are fixed by rapidjson, which is why they differ from the naming in the rest of the file. The memory stream header is no longer needed directly.

Tests should pin a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a valid pair. They should cover `1e400` and the 253-character number as an unused member, and `1e400` as a title, where the message must carry the offset behind the number. `beginsWithJsonValue` should accept an empty object followed by arbitrary text and refuse an empty string. A malformed `[012]` as a member's value is worth a case too, since it guards the offsets of small numbers.

@@ -1,7 +1,7 @@
 // The JSON Feed reader: rapidjson's SAX reader in iterative mode (no recursion on depth) feeding
 // a small state machine that keeps items[].title, .url and .tags and skips everything else.
+// The body is read where it lies, through a stream that rewrites what the reader would refuse.
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cstdlib>
@@ -93,11 +93,61 @@
   }
 };
 
+// How the reader is shown a token: as written, as the escape of U+FFFD, or as a zero.
+enum class shownAs { written, replacement, zero };
+
+// The body as the reader is shown it. The reader refuses two things that the JSON grammar
+// allows: a \u escape of a lone surrogate, and a number beyond the range of a double. Neither
+// may cost a feed its items: a lone surrogate stands for U+FFFD, as an invalid byte does
+// elsewhere, and numbers are never used, only their type. Such spots are rewritten as they are
+// read, at the same length (a number as "0" behind spaces, so that every offset is one of the
+// body's); the body itself is neither changed nor copied.
+// The names are those that rapidjson asks of a stream.
+struct readableStream {
+  using Ch = char;
+
+  std::string_view text;
+  size_t at = 0;     // the offset of the next byte to read
+  size_t start = 0;  // where the token that holds it begins
+  size_t next = 0;   // where the token after that one begins; always > at
+  bool inString = false;
+  shownAs shown = shownAs::written;  // the token from start to next
+
+  explicit readableStream(std::string_view body) : text(body) { step(); }
+
+  // Looks at the token that begins at the present offset.
+  void step();
+
+  Ch Peek() const {
+    if (at >= text.size()) return '\0';
+    switch (shown) {
+      case shownAs::written:
+        break;
+      case shownAs::replacement:
+        return "\\ufffd"[at - start];
+      case shownAs::zero:
+        return at + 1 == next ? '0' : ' ';
+    }
+    return text[at];
+  }
+  Ch Take() {
+    const Ch c = Peek();
+    if (at < text.size() && ++at == next) step();
+    return c;
+  }
+  size_t Tell() const { return at; }
+
+  // Named by the reader for parsing in situ, which is not used here.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+};
+
 enum class place { top, feed, items, item, tags };
 
 struct handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, handler> {
-  rapidjson::MemoryStream* stream = nullptr;
-  std::string_view body;
+  readableStream* stream = nullptr;
   std::string error;
 
   place where = place::top;
@@ -116,7 +166,7 @@
   size_t here() const { return stream->Tell(); }
 
   bool wrongType(std::string_view what) {
-    error = jsonError(body, here(), what);
+    error = jsonError(stream->text, here(), what);
     return false;
   }
 
@@ -343,74 +393,50 @@
   return i;
 }
 
-// The reader refuses two things that the JSON grammar allows: a \u escape of a lone surrogate,
-// and a number beyond the range of a double. Neither may cost a feed its items: a lone surrogate
-// stands for U+FFFD, as an invalid byte does elsewhere, and numbers are never used, only their
-// type. Such spots are rewritten in a copy of the same length (a number as "0" behind spaces,
-// so that every offset stays as it was); text needs a copy only when it has one.
-std::string_view readableJson(std::string_view text, std::string& copy) {
-  auto rewrite = [&](size_t at, std::string_view with) {
-    if (copy.empty()) copy.assign(text);
-    copy.replace(at, with.size(), with);
-  };
-  bool inString = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-        long unit = hex4At(text, i + 2);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' &&
-            text[i + 7] == 'u') {
-          long low = hex4At(text, i + 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            i += 12;  // a surrogate pair
-            continue;
-          }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) rewrite(i, "\\ufffd");
-        i += unit >= 0 ? 6 : 2;
-        continue;
-      } else if (c == '\\') {
-        i += 2;
-        continue;
+void readableStream::step() {
+  start = at;
+  next = at + 1;
+  shown = shownAs::written;
+  if (at >= text.size()) return;
+  const char c = text[at];
+  if (c == '"') {  // an escaped one is part of its escape's token
+    inString = !inString;
+    return;
+  }
+  if (inString) {
+    if (c != '\\') return;
+    next = at + 2;
+    const long unit = at + 1 < text.size() && text[at + 1] == 'u' ? hex4At(text, at + 2) : -1;
+    if (unit < 0) return;
+    next = at + 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(next, 2) == "\\u") {
+      const long low = hex4At(text, at + 8);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        next = at + 12;  // a surrogate pair
+        return;
       }
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      ++i;
-      continue;
-    }
-    if (c == '-' || isDigit(c)) {
-      size_t end = numberEnd(text, i);
-      if (end == i) {
-        ++i;
-        continue;
-      }
-      // Beyond these the reader may find the value out of range.
-      std::string_view number = text.substr(i, end - i);
-      size_t exponent = number.find_first_of("eE");
-      bool large = number.size() > 300 ||
-                   (exponent != std::string_view::npos && number.size() - exponent > 3);
-      if (large) rewrite(i, std::string(end - i - 1, ' ') + "0");
-      i = end;
-      continue;
-    }
-    ++i;
-  }
-  return copy.empty() ? text : std::string_view(copy);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) shown = shownAs::replacement;
+    return;
+  }
+  if (c != '-' && !isDigit(c)) return;
+  const size_t end = numberEnd(text, at);
+  if (end == at) return;
+  next = end;
+  // Beyond these the reader may find the value out of range: 300 digits stay below 1e300, and
+  // an exponent of two digits adds at most 99 to the fewer digits allowed before it.
+  const std::string_view number = text.substr(at, end - at);
+  const size_t exponent = number.find_first_of("eE");
+  const bool large = exponent == std::string_view::npos
+                         ? number.size() > 300
+                         : number.size() > 200 || number.size() - exponent > 3;
+  if (large) shown = shownAs::zero;
 }
 
 }  // namespace
 
 bool beginsWithJsonValue(std::string_view text) {
-  std::string copy;
-  text = readableJson(text, copy);
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  readableStream stream(text);
   jsonReader reader;
   rapidjson::BaseReaderHandler<> accept;
   // The structure decides; a string that is not UTF-8 is left for the reader to report with
@@ -420,12 +446,9 @@
 }
 
 feedResult parseJsonFeed(std::string_view body) {
-  std::string copy;
-  std::string_view readable = readableJson(body, copy);
-  rapidjson::MemoryStream stream(readable.data(), readable.size());
+  readableStream stream(body);
   handler h;
   h.stream = &stream;
-  h.body = body;
   jsonReader reader;
   rapidjson::ParseResult pr = reader.Parse<parseFlags>(stream, h);
   if (pr.IsError()) {
